The CutTokens tests hand over whole strings that end where their storage ends, so a separator or a wide byte never lies right behind a text. A cutter that looks past the end of its view, or before its start, could pass them all. A view into a larger buffer is an ordinary argument, so this matters. The tests should also cut texts that lie inside a larger buffer with misleading bytes on both sides, at varied alignments and lengths. A few such cuts should be held to answers written out by hand. Existing checks must stay.

The tests compare CutTokens with a plain byte-by-byte cutter, and after each call the tokens, the end position and the list of wide tokens must agree. That comparison is strong for what lies inside a text. It says little about what lies outside, because the texts given to ExpectSameCuts, such as c.text in the table test or text in the huge test, are complete strings.

The byte behind a complete std::string is its zero terminator. Zero is neither the separator 0x08 nor a byte above ASCII, so a cutter that inspects that byte by mistake finds nothing that changes its answer. The bytes after the terminator are whatever the allocator left there, so a longer overrun shows up by luck at best. The signature takes a std::string_view, though, and a view may end in the middle of a buffer, where the next byte can well be a separator.

The random test comes closest to the problem. It cuts from pos, a place inside the text, so real bytes lie in front of the start. The end of that cut is still the end of the string, so the same freedom remains on the other side. The table test already aims at places around blocks of 16, 32 and 64 bytes, and a cutter that works in such blocks is exactly the kind that can misjudge the last, partly filled one.

A small buffer shows the difference. Take the ten bytes 0xB0, 0xA1, 'a', 'b', 0x08, 'c', 0xC4, 0x08, 0xB0, 0x08, and view five bytes from place 2. The view holds "ab", a separator, 'c' and 0xC4. The right answer is one token at offset 0 with length 2, position 3 and no wide token, because the rest is not closed by a separator inside the view.

A cutter that reads one byte too far meets the 0x08 at place 7 of the buffer. It then reports a second token at offset 3 with length 2, moves the position to 6 and marks token 1 as wide. If the same five bytes are a string of their own, as the texts are today, the byte read too far is the terminator and the wrong cutter still gives the right answer. Placing the text inside the buffer is what exposes the mistake.

The front side has a similar case. View six bytes from place 2 of the same buffer, and the tokens are "ab" and the pair of 'c' and 0xC4, with only token 1 wide. A cutter that rounds its start down to an aligned address and forgets to mask the bytes before it would see 0xB0 and 0xA1 and mark token 0 as well. Wide bytes in front of a text are therefore as useful as separators behind it.

I want the existing texts to gain this without touching each case. The present body of ExpectSameCuts is a walk over one view, so it becomes ExpectSameWalk with its checks as they are. ExpectSameCuts keeps its name and parameters, and now walks the text alone and then inside a buffer. The calls in the table, random and huge tests need no change, and they keep the walk that they have now.

The buffer is filled twice, once with the separator of the case and once with 0xB0. Separators catch tokens that should not exist and wrong end positions, while wide bytes catch marks that leak into a token. I keep the two fillings apart because a failure message can then name the neighbour that caused it. Behind the text I put 128 bytes, which is two blocks of 64, so even a cutter that loads a whole block too many reads bytes that I chose.

ExpectSameCuts places the text one byte into the buffer, which is enough to move it off the alignment that the allocator gives. Trying every alignment for every text would multiply the work, above all for the huge table. A separate test does that with short rows instead: it starts them at 64 successive places and cuts them to lengths around 16, 32, 64 and 128 bytes, including length 0. Any 64 successive addresses cover each alignment to a block of up to 64 bytes, wherever the buffer itself lies.

An agreement test also leaves one question open, namely whether the plain cutter is right. If both cutters counted an unclosed value as a token, they would agree and nothing would fail. So I write out eight cuts of the ten-byte buffer by hand and hold both cutters to them. They include the whole buffer, an empty view, a view that is just a separator and a view with no separator at all. For the lone separator the answer is one empty token and position 1.

For the random texts I add a cut that also ends inside the text, so that arbitrary bytes follow it. I compute that end as the middle between pos and the size of the text instead of drawing it. One more call to random() in each round would shift all later draws, and the fixed seed would then produce different texts from those tested now. For an empty text pos is 0 and the end is 0 as well, so the case stays valid.

The comment in the huge table test needs care. It says that no separator follows "open", which stops being true for the walk where the buffer is filled with separators. The expectation itself does not change: the last call stops at the start of the word and does not return it. The comment should say that this is about separators within the text, and the comment at the top should mention the buffers and the written answers.

The price is run time. Each call of ExpectSameCuts makes three walks where it made one, and it copies the text twice. For the huge table that means six copies of about three million bytes over its three counts, which is acceptable in a test. A single filling would save a walk, but it would give up either the false separators or the false wide marks.

I expect these checks to hold for CutTokens as it stands, because a function that takes a view has no business outside it and the random test already starts inside texts. The block sizes that it really uses still have to be checked in its implementation, and they are probably among 16, 32 and 64. The checks do not depend on that, since they state only what the answer must be.

@@ -2,7 +2,10 @@
  * Holds CutTokens to the answers of a plain byte-by-byte cutter on fixed, random and huge texts.
  * Both cutters take at most a given number of tokens per call and report where the next call
  * starts, so a text is walked by feeding each call's end position into the next. Tokens, end
- * position and the list of wide tokens must agree after each call.
+ * position and the list of wide tokens must agree after each call. The fixed, random and huge
+ * texts are walked alone and inside a larger buffer of separators or wide bytes, because a text
+ * may be a view into such a buffer and nothing outside it may show in the answer. A few cuts are
+ * written out by hand, and both cutters are held to them.
  */
 #include "Platform/Text/CodePage.h"
 #include "Platform/Text/SysUtils.h"
@@ -75,7 +78,7 @@
 }
 
 // Cuts the whole text `count` tokens a call, as the readers do, both ways.
-void ExpectSameCuts(std::string_view text, char separator, std::size_t count,
+void ExpectSameWalk(std::string_view text, char separator, std::size_t count,
                     const std::string& what) {
     std::size_t pos = 0;
     for (int call = 0;; ++call) {
@@ -99,6 +102,30 @@
     }
 }
 
+// The same walk for a text lying inside a larger buffer, `before` bytes from its start. The bytes
+// around the text are chosen to mislead a cutter that looks at them: separators would give it
+// tokens too many, and bytes above ASCII would make it mark tokens that are not wide.
+void ExpectSameCutsInBuffer(std::string_view text, std::size_t before, char separator,
+                            std::size_t count, const std::string& what) {
+    // two blocks of 64 bytes, so that even a whole block read too far meets these bytes
+    constexpr std::size_t after = 128;
+    for (const char neighbour : {separator, '\xB0'}) {
+        std::string buffer(before, neighbour);
+        buffer.append(text);
+        buffer.append(after, neighbour);
+        ExpectSameWalk(std::string_view(buffer).substr(before, text.size()), separator, count,
+                       what + ", " + std::to_string(before) + " bytes into a buffer of " +
+                           (neighbour == separator ? "separators" : "wide bytes"));
+    }
+}
+
+// Walks the text alone and inside a buffer, there off the alignment the allocator gives.
+void ExpectSameCuts(std::string_view text, char separator, std::size_t count,
+                    const std::string& what) {
+    ExpectSameWalk(text, separator, count, what);
+    ExpectSameCutsInBuffer(text, 1, separator, count, what);
+}
+
 std::string Joined(const std::vector<std::string>& tokens, char separator, bool closed = true) {
     std::string s;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -168,6 +195,51 @@
         for (const std::size_t count : {0u, 1u, 2u, 7u, 16u, 17u, 30u, 64u, 1920u, 100000u})
             for (const char separator : {'\x08', 'v', '\x81'})
                 ExpectSameCuts(c.text, separator, count, c.what);
+}
+
+TEST(CutTokens, CutsOnlyTheViewedPartOfABuffer) {
+    const std::string sep(1, '\x08');
+    // The separators are at 4, 7 and 9, the wide bytes at 0, 1, 6 and 8.
+    const std::string buffer = "\xB0\xA1" "ab" + sep + "c\xC4" + sep + "\xB0" + sep;
+    struct Case {
+        std::size_t start, size;
+        TCut cut; // tokens, end position, wide tokens
+    };
+    const std::vector<Case> cases = {
+        {0, 10, {{{0, 4}, {5, 2}, {8, 1}}, 10, {0, 1, 2}}},
+        // the wide pair before the view does not mark its first token
+        {2, 8, {{{0, 2}, {3, 2}, {6, 1}}, 8, {1, 2}}},
+        {2, 6, {{{0, 2}, {3, 2}}, 6, {1}}},
+        // the separator right behind the view does not close its last value
+        {2, 5, {{{0, 2}}, 3, {}}},
+        {3, 1, {{}, 0, {}}},
+        {4, 1, {{{0, 0}}, 1, {}}},
+        {5, 0, {{}, 0, {}}},
+        {8, 2, {{{0, 1}}, 2, {0}}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(buffer).substr(c.start, c.size);
+        ASSERT_EQ(PlainCut(view, 0, '\x08', 10), c.cut)
+            << "plain cutter, " << c.size << " bytes from " << c.start;
+        ASSERT_EQ(FastCut(view, 0, '\x08', 10, true), c.cut)
+            << "CutTokens, " << c.size << " bytes from " << c.start;
+    }
+}
+
+TEST(CutTokens, AgreesWithThePlainCutterAtEachPlaceInABuffer) {
+    const std::string gbk = ToCodePage("仓库");
+    const std::string row = Joined({gbk, "1", "", "Ware 12", gbk + "7", "", "2048"}, '\x08');
+    std::string rows;
+    while (rows.size() < 200)
+        rows += row;
+    // 64 places in a row meet each alignment to a block of 16, 32 or 64 bytes, wherever the
+    // buffer itself lies.
+    for (std::size_t before = 0; before < 64; ++before)
+        for (const std::size_t size :
+             {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u})
+            for (const std::size_t count : {1u, 7u, 1920u})
+                ExpectSameCutsInBuffer(std::string_view(rows).substr(0, size), before, '\x08',
+                                       count, "first " + std::to_string(size) + " bytes of rows");
 }
 
 TEST(CutTokens, AgreesWithThePlainCutterOnRandomTexts) {
@@ -190,6 +262,12 @@
         // begins right there.
         ASSERT_EQ(FastCut(text, pos, '\x08', count, true), PlainCut(text, pos, '\x08', count))
             << "random text " << round << " from " << pos;
+        // and up to a place inside it, so that the rest of the text lies behind the end. That
+        // place is computed and not drawn, which leaves the texts of the later rounds as they are.
+        const std::size_t end = pos + (text.size() - pos) / 2;
+        const std::string_view part = std::string_view(text).substr(0, end);
+        ASSERT_EQ(FastCut(part, pos, '\x08', count, true), PlainCut(part, pos, '\x08', count))
+            << "random text " << round << " from " << pos << " to " << end;
     }
 }
 
@@ -207,8 +285,8 @@
             text += std::to_string(random() % 100000);
         text += '\x08';
     }
-    // No separator follows, so the last call must stop at the start of this word and not return
-    // it.
+    // No separator follows within the text, so the last call must stop at the start of this word
+    // and not return it, even where the buffer around the text goes on with separators.
     text += "open";
     for (const std::size_t count : {1920u, 30u, 7u})
         ExpectSameCuts(text, '\x08', count, "huge table");
